When a cut, the undoing of a cut or the saving of marks fails on an I/O error, `FailureCause()` does not say why. A full volume looks the same as any other refusal, so the user cannot be told to make room. A refused `Cut` on slow media also leaves the file pointer wherever its own reads ended, although a refusal promises that nothing changed.

After a failed `Cut`, `UndoCut` or `SaveMarks`, the cause should be the I/O error that stopped it. A journal held by another writer should not count as one. A refused cut should leave playback where it was.

`Cut`, `UndoCut` and `SaveMarks` all answer with a bare failure and lose the reason. `FailureCause()` is the call that separates a full volume from a read-only file or another error, and `WriteData`, `End` and `Close` already feed it. The three operations here make plenty of file calls, but none of the lines that handle their failures looks at `platform::LastIoError()`.

In `Cut` the only thing that touches the cause is `RefuseReadOnly()`, which presumably records either a read-only error or nothing. Every later failure returns `Status::FileError` with that answer still in place. This applies to the reads of the tail, the spool, the write of the change and the final `sync()`. `UndoCut` does not even call `RefuseReadOnly()`, so after it fails `FailureCause()` can still hold the answer of some earlier operation.

The second fault is the file pointer. `UndoCut` remembers `fileHandle->tell()` and seeks back in its `refuse` lambda, because the slow strategies read on from the pointer. `Cut` reads the whole tail and the trailing chunks through the same handle and then has two refusals, one after the reads and one after the journal and spool. Neither of them seeks back.

Take a 16-bit mono recording on slow media with its audio from offset 44 to 44044, nothing after it, and the file pointer at 10044. `Cut(1000, 2000)` gives `point` 2044 and `after` 4044, so it reads 40000 bytes and leaves the pointer at 44044. If the volume is full and `StartSpool` fails, the method drops the journal and returns `FileError` with the pointer still at 44044. Playback would then continue at the end of the audio, although the file itself is untouched. The cause also stays empty.

With the new lines the same call returns the same `FileError`, but the pointer goes back to 10044 and `FailureCause()` answers `Full`, provided the spool's failed write noted that. The recording, the marks and the journal are treated as they are today.

For the pointer I prefer a small scope object to a second copy of the `refuse` lambda. `FilePointerKeeper` takes the position when it is made and seeks back in its destructor, so a refusal added later cannot forget to do it. The danger is that `Select` closes the file and opens another one, and the keeper must not seek on a handle that is gone. `LetGo()` covers this. Both methods call it before the first byte of the change is written, which is also the point from which the old position means nothing.

The order of the calls matters most for the cause. `LastIoError()` is only meaningful right after a failed call, and opening a file to select it clears the noted error. Both `Cut` and `UndoCut` select the recording again even when the write failed. The cause therefore has to be taken straight after `sync()` or the failed write, before the journal is dropped or left and before the reselection. If the change itself succeeded and only the reselection fails, the cause is taken again from that step.

The opposite mistake is to blame an old or harmless error. When `keptCut.Keep` fails the cut goes on anyway, and that failure may well note a full volume. I therefore call `ClearIoError()` directly before each group of calls whose failure is reported. Each answer then rests on the calls that decided it.

Another writer holding the journal needs its own treatment. That refusal is reported through `LastRefusal()`, and losing a race for the journal's name may probably leave an I/O error behind. In `Cut` I clear the noted error after `WriteJournalFor` and before `StartSpool`, so a refused journal yields no cause. In `UndoCut` the journal comes after the spool, so I keep the two results apart and clear the noted error only when the spool was made and the journal was refused. A journal that simply could not be written shows up through `journal.Placed()` and keeps its cause.

`SaveMarks` gets the same separation. Today the claim, `HoldTrailer` and `WriteJournalFor` sit in one expression, so there is no place to tell which of them failed. I split it so that a failure of `HoldTrailer`, of `SettleIn` or of the `sync()` sets the cause, while a refused claim or journal does not. It already takes the file position at its start, so I leave that as it is. `Cut` calls `SaveMarks` first, and a cut refused there carries the cause that `SaveMarks` set.

Both `Cut` and `UndoCut` contain the same code to write a `BufferedChange` with its header and the same code to select the recording again and seek to a block. Since I have to put the cause between exactly those two steps in both methods, I move them into `WriteWithHeader` and `SelectAgain`. `SelectAgain` turns any failed selection into `FileError`, as both return statements do now, and still clamps the block to the last one. It copies `fileName` before calling `Select`, as the present code does, because `Select` takes the name by reference.

After a successful cut, `PrintOf` reads the file once more, after the seek to `from`. I would have to check whether it puts the pointer back itself. A second `FilePointerKeeper` around that call makes the question irrelevant, and it costs one seek.

In `UndoCut` I put `RefuseReadOnly()` in front of `CanUndoCut()`. An undo that is refused at once then no longer leaves the answer of an earlier operation behind, and a recording that can only be read is named as such. The result is `FileError` in either case, so only `FailureCause()` changes for callers. The engine passes the result of `Cut` on to its own follow-up and tests the answer of `SaveMarks` as a plain bool, and both uses keep working.

Tests should use a file system that refuses writes for lack of room. They should pin down that a cut on slow media whose spool fails returns `FileError`, reports `Full`, and leaves `CurrentReadSample()` where it was. A second case should fail the write after the journal is placed and check that the cause survives the reselection. A third should hold the recording's journal from another session and expect an empty cause together with a `LastRefusal()`. The same full volume should be tried on `UndoCut` and `SaveMarks`, and a successful cut should end with no cause.

@@ -61,6 +61,48 @@
         (void)ctx.fileHandle->seek(at);
     }
     ctx.marks.Load(std::move(found), scale, ctx.header.LengthInBlocks());
+}
+
+// Puts the file pointer back where it stood when the scope ends. The slow
+// strategies read on from it: a change refused before it began must not move
+// playback.
+class FilePointerKeeper {
+public:
+    explicit FilePointerKeeper(platform::File& opened) : file(&opened), at(opened.tell()) {}
+    ~FilePointerKeeper() {
+        if (file != nullptr) (void)file->seek(at);
+    }
+    FilePointerKeeper(const FilePointerKeeper&) = delete;
+    FilePointerKeeper& operator=(const FilePointerKeeper&) = delete;
+    // The change begins: the recording is selected again after it, which
+    // closes this file.
+    void LetGo() { file = nullptr; }
+
+private:
+    platform::File* file;
+    std::uint32_t at;
+};
+
+// Writes `change` into the open recording and finishes its header for it.
+ChangeWritten WriteWithHeader(StorageContext& ctx, const BufferedChange& change) {
+    const std::uint32_t dataStart = ctx.header.dataChunkPos + 8;
+    HeaderImage image = ctx.header;
+    return WriteBufferedChange(*ctx.fileHandle, change, [&](std::uint32_t end, std::uint32_t fileEnd) {
+        image.SetDataSize(end - dataStart);
+        FileSink sink(*ctx.fileHandle);
+        return FinishHeader(sink, image, fileEnd);
+    });
+}
+
+// Reads the recording afresh, as after any change of its length, and goes to
+// `block`, or to its last one when it is shorter.
+Status SelectAgain(StorageContext& ctx, std::uint32_t block) {
+    const bool fast = ctx.current == ctx.selectFast.get();
+    const std::string name = ctx.fileName;
+    if (ctx.Select(name, fast ? platform::Media::Fast : platform::Media::Slow) != Status::Ok) return Status::FileError;
+    const std::uint32_t length = ctx.LengthInBlocks();
+    (void)ctx.SeekToSample(std::min(block, length == 0 ? 0 : length - 1));
+    return Status::Ok;
 }
 
 }  // namespace
@@ -265,11 +307,22 @@
     const std::uint32_t at = fileHandle->tell();
     marks.BeginChange(wav::AudioEdit::Kind::Append, LengthInBlocks(), LengthInBlocks());
     // As any edit: the chunks after the audio beside the journal first.
-    bool ok = journal.Claim(fileName) && fastfile::HoldTrailer(*this) &&
-              WriteJournalFor(*this, JournalEntry::Kind::Edit, fileName, false);
+    // Another writer's claim or journal is no I/O error (LastRefusal tells of
+    // it): only the calls on the file itself give a cause.
+    bool ok = journal.Claim(fileName);
+    if (ok) {
+        platform::ClearIoError();
+        ok = fastfile::HoldTrailer(*this);
+        if (!ok) failureCause = platform::LastIoError();
+    }
+    ok = ok && WriteJournalFor(*this, JournalEntry::Kind::Edit, fileName, false);
     std::optional<std::uint32_t> laid;
-    if (ok) laid = marks.SettleIn(*fileHandle, header.dataChunkPos + 8, dataEnd, dataEnd + trailingBytes, true);
-    ok = laid && fileHandle->sync();
+    if (ok) {
+        platform::ClearIoError();
+        laid = marks.SettleIn(*fileHandle, header.dataChunkPos + 8, dataEnd, dataEnd + trailingBytes, true);
+        ok = laid && fileHandle->sync();
+        if (!ok) failureCause = platform::LastIoError();
+    }
     if (ok) {
         trailingBytes = *laid - dataEnd;
         if (current == selectFast.get()) fileLimit = *laid;
@@ -288,19 +341,21 @@
 Status StorageContext::Cut(std::uint32_t from, std::uint32_t to, Undo undo) {
     assert(sequence.CalledOnValidSequence());
     keptCut.Forget();
-    const bool fast = current == selectFast.get();
-    if ((!fast && current != selectSlow.get()) || RefuseReadOnly() || !fileHandle) return Status::FileError;
+    const bool resting = current == selectFast.get() || current == selectSlow.get();
+    if (!resting || RefuseReadOnly() || !fileHandle) return Status::FileError;
     const std::uint32_t length = LengthInBlocks();
     if (from >= to || to > length || !SaveMarks()) return Status::FileError;
     const std::uint32_t dataStart = header.dataChunkPos + 8;
     const std::uint32_t point = header.OffsetOfBlock(from);
     const std::uint32_t after = to == length ? dataEnd : header.OffsetOfBlock(to);
+    FilePointerKeeper pointer(*fileHandle);
+    platform::ClearIoError();
     // What moves back: the audio after the cut and the chunks after the audio.
     std::vector<std::uint8_t> tail(dataEnd - after);
     std::vector<std::uint8_t> chunks(trailingBytes);
     if (!platform::ReadAt(*fileHandle, after, tail.data(), static_cast<std::uint32_t>(tail.size())) ||
         !platform::ReadAt(*fileHandle, dataEnd, chunks.data(), trailingBytes))
-        return Status::FileError;
+        return NoteCause(Status::FileError);
     // After odd-sized audio a pad byte comes first, unless its writer left it out.
     const bool odd = (dataEnd - dataStart) % 2 != 0;
     const std::uint32_t skip =
@@ -311,27 +366,32 @@
     if (const std::string keptAt = undo == Undo::Keep ? journal.KeptCutPath(fileName) : ""; !keptAt.empty())
         (void)keptCut.Keep(files, keptAt, *fileHandle, point, after - point, chunks.data() + skip, chunkBytes);
     marks.BeginChange(wav::AudioEdit::Kind::Cut, from, length);
-    if (!WriteJournalFor(*this, JournalEntry::Kind::Edit, fileName, true) ||
+    const bool journalled = WriteJournalFor(*this, JournalEntry::Kind::Edit, fileName, true);
+    // A journal another writer holds is no I/O error (LastRefusal tells of
+    // it): only the spool's failure gives a cause.
+    platform::ClearIoError();
+    if (!journalled ||
         !journal.StartSpool(point, tail.data(), static_cast<std::uint32_t>(tail.size()), chunks.data() + skip,
                             chunkBytes)) {
+        const Status refused = NoteCause(Status::FileError);
         journal.Drop();
         marks.CancelChange();
         keptCut.Forget();
-        return Status::FileError;
+        return refused;
     }
     const BufferedChange change{point, dataStart, std::max<std::uint16_t>(header.BlockAlign(), 1), nullptr, 0,
                                 tail.data(), static_cast<std::uint32_t>(tail.size()), chunks.data() + skip,
                                 chunkBytes};
-    HeaderImage image = header;
-    const ChangeWritten written = WriteBufferedChange(*fileHandle, change, [&](std::uint32_t end, std::uint32_t fileEnd) {
-        image.SetDataSize(end - dataStart);
-        FileSink sink(*fileHandle);
-        return FinishHeader(sink, image, fileEnd);
-    });
+    pointer.LetGo();
+    platform::ClearIoError();
+    const ChangeWritten written = WriteWithHeader(*this, change);
     std::optional<std::uint32_t> laid;
     if (written.whole)
         laid = marks.SettleIn(*fileHandle, dataStart, written.layout.audioEnd, written.layout.fileEnd, true);
     const bool ok = laid && fileHandle->sync();
+    // Noted at once: settling the journal and selecting the recording again
+    // make file calls of their own.
+    static_cast<void>(NoteCause(ok ? Status::Ok : Status::FileError));
     if (ok) {
         journal.Drop();
         marks.Settled();
@@ -340,15 +400,18 @@
         journal.Leave();
         marks.CancelChange();
     }
-    // The recording is read afresh, as after any change of its length.
     const std::string name = fileName;
-    const Status again = Select(name, fast ? platform::Media::Fast : platform::Media::Slow);
-    if (again == Status::Ok) (void)SeekToSample(std::min(from, LengthInBlocks() == 0 ? 0 : LengthInBlocks() - 1));
-    const std::optional<FilePrint> print =
-        ok && again == Status::Ok ? PrintOf(*fileHandle, header.dataChunkPos + 8, dataEnd) : std::nullopt;
+    const Status again = SelectAgain(*this, from);
+    const Status result = ok ? NoteCause(again) : Status::FileError;
+    std::optional<FilePrint> print;
+    if (result == Status::Ok) {
+        // Taking the print must not move playback away from the cut.
+        const FilePointerKeeper atCut(*fileHandle);
+        print = PrintOf(*fileHandle, header.dataChunkPos + 8, dataEnd);
+    }
     if (print) keptCut.NoteCutFile(name, *print, from);
     else keptCut.Forget();
-    return ok && again == Status::Ok ? Status::Ok : Status::FileError;
+    return result;
 }
 
 bool StorageContext::CanUndoCut() const {
@@ -357,17 +420,12 @@
 
 Status StorageContext::UndoCut() {
     assert(sequence.CalledOnValidSequence());
-    if (!CanUndoCut() || !fileHandle) return Status::FileError;
-    const bool fast = current == selectFast.get();
+    if (RefuseReadOnly() || !CanUndoCut() || !fileHandle) return Status::FileError;
     const std::uint32_t dataStart = header.dataChunkPos + 8;
     const std::uint32_t point = keptCut.Point();
     const std::uint32_t from = keptCut.FromBlock();
-    // The slow strategies read on from the file pointer: a refusal leaves it be.
-    const std::uint32_t at = fileHandle->tell();
-    const auto refuse = [&] {
-        (void)fileHandle->seek(at);
-        return Status::FileError;
-    };
+    FilePointerKeeper pointer(*fileHandle);
+    platform::ClearIoError();
     // Only the file the cut left takes its audio back.
     const std::optional<FilePrint> print = PrintOf(*fileHandle, dataStart, dataEnd);
     std::vector<std::uint8_t> removed, chunks, tail;
@@ -375,36 +433,38 @@
     if (ok) tail.resize(dataEnd - point);
     ok = ok && platform::ReadAt(*fileHandle, point, tail.data(), static_cast<std::uint32_t>(tail.size()));
     if (!ok) {
+        const Status refused = NoteCause(Status::FileError);
         keptCut.Forget();
-        return refuse();
+        return refused;
     }
     // The spool is whole before the journal names it: recovery then writes
     // all of it out, or finds no journal and leaves the cut recording.
-    if (!journal.Claim(fileName)) return refuse();
-    if (!journal.StartWholeSpool(point, removed, tail, chunks) ||
-        !WriteJournalFor(*this, JournalEntry::Kind::Edit, fileName, true) || !journal.Placed()) {
+    if (!journal.Claim(fileName)) return Status::FileError;
+    platform::ClearIoError();
+    const bool spooled = journal.StartWholeSpool(point, removed, tail, chunks);
+    const bool journalled = spooled && WriteJournalFor(*this, JournalEntry::Kind::Edit, fileName, true);
+    if (!journalled || !journal.Placed()) {
+        // A journal another writer holds is no I/O error: LastRefusal tells of it.
+        if (spooled && !journalled) platform::ClearIoError();
+        const Status refused = NoteCause(Status::FileError);
         journal.Drop();
-        return refuse();
+        return refused;
     }
     keptCut.Forget();
     const BufferedChange change{point, dataStart, std::max<std::uint16_t>(header.BlockAlign(), 1), removed.data(),
                                 static_cast<std::uint32_t>(removed.size()), tail.data(),
                                 static_cast<std::uint32_t>(tail.size()), chunks.data(),
                                 static_cast<std::uint32_t>(chunks.size())};
-    HeaderImage image = header;
-    const ChangeWritten written = WriteBufferedChange(*fileHandle, change, [&](std::uint32_t end, std::uint32_t fileEnd) {
-        image.SetDataSize(end - dataStart);
-        FileSink sink(*fileHandle);
-        return FinishHeader(sink, image, fileEnd);
-    });
-    ok = written.whole && fileHandle->sync();
+    pointer.LetGo();
+    platform::ClearIoError();
+    ok = WriteWithHeader(*this, change).whole && fileHandle->sync();
+    // Noted at once, as after a cut.
+    static_cast<void>(NoteCause(ok ? Status::Ok : Status::FileError));
     // Not settled: the spool beside the journal finishes it at the next look.
     if (ok) journal.Drop();
     else journal.Leave();
-    const std::string name = fileName;
-    const Status again = Select(name, fast ? platform::Media::Fast : platform::Media::Slow);
-    if (again == Status::Ok) (void)SeekToSample(std::min(from, LengthInBlocks() == 0 ? 0 : LengthInBlocks() - 1));
-    return ok && again == Status::Ok ? Status::Ok : Status::FileError;
+    const Status again = SelectAgain(*this, from);
+    return ok ? NoteCause(again) : Status::FileError;
 }
 
 std::uint16_t StorageContext::FormatTag() const { return header.FormatTag(); }
